The chart arithmetic tests leave several limits in the report's charts loosely checked. A yield chart that switched from days to weeks or from weeks to months one day off, lost runs while summing, or dropped a month too early could pass. The same goes for uneven count ticks, histogram bins wider than one value, the 25 % and 50 % failure rate bounds, labels cut at very small limits, and a heat map exactly as wide as its limit. Please pin these behaviours down, so that an off-by-one there fails a test instead of reaching a report.

The functions under test are mostly thresholds: how many days a daily chart may span, how many columns a heat map may have, which class a failure rate falls into. Mistakes in such code sit at the threshold itself, where `>` becomes `>=` or a step is taken one too early. The inputs that matter are therefore the last value on one side and the first value on the other. My aim is to supply those pairs where they are missing, without changing what any existing check expects.

The yield chart has the most to lose. The header says that days are kept up to `kDaysBeforeWeeks`, that ISO weeks follow, and that months follow past `kDaysBeforeMonths`. The existing case from 2026-11-01 to 2026-12-01 spans 31 days and expects `weekly` to be false, which is the right side of the first limit. What is needed beside it is a run of consecutive days that grows by exactly one day over each limit.

Consecutive days also make the sums meaningful. If every day has 10 runs, 9 of them passed, and 1 incomplete run, then any grouping of `count` days must hold `10 * count` runs, `9 * count` passed and `count` incomplete, and every row must have a yield of 0.9. A day lost or counted twice at a period boundary breaks the totals wherever it happens. I put the day builder and this check into two small helpers, because both the week and the month cases need them.

I start the run of days on a Monday, day number 20003, which is 2024-10-07. With 31 days the chart stays daily and has one row per day. With 32 days it has to be weekly: four whole weeks of 70 runs each, then the four days from 4 to 7 November. That gives 5 rows, the first labelled 2024-W41 and the last 2024-W45 with 40 runs.

The second limit works in the same way. `kDaysBeforeMonths` is 26 × 7 = 182 days, so 182 days from a Monday are exactly 26 weekly rows. The 183rd day is 2025-04-07, and the chart must then have 7 monthly rows from 2024-10 to 2025-04. October contributes 25 days, so its row has 250 runs, and April contributes 7 days, so its row has 70. A comparison that is off by one on either side changes the flags and the row count together.

There is another boundary inside the weekly chart: the turn of the year. 30 December 2024 and 5 January 2025 are the Monday and Sunday of one ISO week, 2025-W01, while 29 December still belongs to 2024-W52. A label built from the calendar year of the day would split that week or give it the wrong year. I use five hand-picked days for this, because a sparse list makes it obvious which rows are expected. The middle week must show 20 runs and 16 passed.

The last limit of the yield chart is `kChartPeriods`, the number of bars it keeps. The long test already builds 1460 days from day number 20000 and expects a monthly chart, but 1460 days are four years, which is far past 36 months. I want exactly 36 months first. The days from 2024-11-01 to 2027-10-31 are 3 × 365, since no 29 February falls between them, and nothing may be left out.

One more day opens November 2027. The chart must still have 36 rows, but `earlier` becomes 1, the first row is 2024-12 and the last is 2027-11. The sum over the rows must then be short by exactly the 30 days of November 2024. The long test can take its days from the same builder. Its days then also carry an incomplete run and a yield of their own, which does not affect whether the chart is monthly.

For the count axis, the sweep checks that the last tick reaches the maximum, that there are at most 6 ticks and that the tick before the last lies below the maximum. None of these looks at the spacing. For a maximum of 38, which the sweep includes, the ticks 0, 7, 40 would satisfy all three. The expected ticks are 0, 10, 20, 30, 40. If each tick is compared with its index times the first step, the bad list fails at 40, because 14 is expected there.

The header also limits the step to 1, 2 or 5 times a power of ten, so I strip the trailing zeros from the step and check the digit that remains. The loop that strips them would never end on a step of 0, which is why the test first asserts that the step is positive. I also add fixed cases at the point where the step has to grow. A maximum of 4 with 4 steps takes step 1, while 5 takes step 2 and ends at 6. A maximum of 1001 with 5 steps has to jump to 500, since five steps of 200 only reach 1000.

Histogram bars are specified for any bin width, so widths above 1 deserve a case of their own. On the 145 to 175 scale, 160 lands at pixel 205, so a bar of width 2 must run from 195 to 215. For widths 1 to 5 I also check that a bar ends where the next one begins. I use `EXPECT_NEAR` with 1e-9, because the two edges may be computed along different paths and only a visible gap or overlap matters.

The failure rate checks have 11 of 100 in class 2, 2 of 4 in class 3 and 3 of 4 in the last class. The 25 % bound is not tested at its value, and the first rate above 50 % is 75 %, a long way off. With 100 runs each count of failures is a percentage, so 25 and 26, then 50 and 51, settle both bounds. Both bounds are exact in binary, so rounding cannot blur these cases.

Label cutting and the heat map need the same treatment. Three two-byte characters at a limit of 2 are checked today, as is a limit of 0, but a limit of 1 leaves room for the ellipsis alone and deserves a check. A label of seven characters in nine bytes also tells a byte count from a character count: it must come back whole at 7. For the heat map, two failing ports among four must still be unfolded when the limit is 2. A third failing port must fold them into DI and RS232, which again fit exactly.

I considered deriving the expected values from the constants everywhere, but a test that repeats the formula of the code agrees with its mistakes. I use the constants to place the inputs at the limits, for the day totals that follow from them, for the number of bars kept and for the last failure rate class, and write labels and the other counts out by hand. If someone changes a limit deliberately, these literals have to be revisited, which seems right for a visible change in the report. I leave one thing open: the column that a folded map gives to a port without failures whose family has them. The header does not settle it clearly, so I do not assert it.

@@ -48,6 +48,20 @@
     EXPECT_DOUBLE_EQ(BarSpan(x, 175, 1).to, 50 + 310);
 }
 
+TEST(ChartScale, AWiderBinKeepsItsCentreAndMeetsTheNextBin) {
+    LinearScale x = HistogramScale(145, 175);
+    // 160 lands at 50 + 15.5 × 10 = 205. A width of 2 covers one hundredth on each side of it.
+    PixelSpan two = BarSpan(x, 160, 2);
+    EXPECT_NEAR(two.from, 195, 1e-9);
+    EXPECT_NEAR(two.to, 215, 1e-9);
+    for (int width = 1; width <= 5; ++width) {
+        PixelSpan bar = BarSpan(x, 160, width);
+        PixelSpan next = BarSpan(x, 160 + width, width);
+        EXPECT_NEAR(bar.to - bar.from, 10.0 * width, 1e-9) << width;
+        EXPECT_NEAR(bar.to, next.from, 1e-9) << width;  // no gap and no overlap
+    }
+}
+
 TEST(ChartScale, CountTicksStartAtZeroReachTheMaximumInRoundSteps) {
     // A maximum of 0 still gives ticks 0 and 1, so the axis never collapses.
     EXPECT_EQ(CountTicks(0, 4), (std::vector<long long>{0, 1}));
@@ -61,7 +75,19 @@
         ASSERT_GE(t.back(), max) << max;
         EXPECT_LE(t.size(), 6u) << max;
         EXPECT_LT(t[t.size() - 2], max) << max;  // no tick past the first one at the maximum
+        // The ticks are the multiples of one step: 1, 2 or 5 times a power of ten.
+        const long long step = t[1];
+        ASSERT_GT(step, 0) << max;
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], step * static_cast<long long>(i)) << max;
+        long long digit = step;
+        while (digit % 10 == 0) digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << max << " has step " << step;
     }
+    // A maximum that the steps reach exactly keeps the smaller step; one more takes the next.
+    EXPECT_EQ(CountTicks(4, 4), (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CountTicks(5, 4), (std::vector<long long>{0, 2, 4, 6}));
+    EXPECT_EQ(CountTicks(1001, 5), (std::vector<long long>{0, 500, 1000, 1500}));
 }
 
 // Each row has 10 runs, the given number passed, 1 incomplete and a yield of passed/10.
@@ -70,6 +96,77 @@
     for (const auto& [day, passed] : passedOfTen)
         days.push_back(DayRow{day, 10, passed, 1, passed / 10.0});
     return days;
+}
+
+// `count` days in a row from day number `first`, each with 10 runs, 9 passed and 1 incomplete.
+std::vector<DayRow> DaysInARow(long long first, long long count) {
+    std::vector<DayRow> days;
+    for (long long n = 0; n < count; ++n)
+        days.push_back(DayRow{DayText(first + n), 10, 9, 1, 0.9});
+    return days;
+}
+
+// Checks that `rows` sum exactly `count` days of DaysInARow, each row at their yield.
+void ExpectDaysSummed(const std::vector<DayRow>& rows, long long count) {
+    long long runs = 0, passed = 0, incomplete = 0;
+    for (const DayRow& row : rows) {
+        runs += row.runs;
+        passed += row.passed;
+        incomplete += row.incomplete;
+        EXPECT_DOUBLE_EQ(row.yield, 0.9) << row.day;
+    }
+    EXPECT_EQ(runs, 10 * count);
+    EXPECT_EQ(passed, 9 * count);
+    EXPECT_EQ(incomplete, count);
+}
+
+TEST(ChartScale, YieldChartChangesItsPeriodOneDayPastEachLimit) {
+    const long long monday = 20003;  // the first day of 2024-W41
+    ASSERT_EQ(DayText(monday), "2024-10-07");
+    ChartPeriods daily = YieldPeriods(DaysInARow(monday, kDaysBeforeWeeks));
+    EXPECT_FALSE(daily.weekly);
+    EXPECT_EQ(daily.rows.size(), 31u);
+    ExpectDaysSummed(daily.rows, kDaysBeforeWeeks);
+
+    // 32 days are four whole weeks and the four days from 4 to 7 November.
+    ChartPeriods weeks = YieldPeriods(DaysInARow(monday, kDaysBeforeWeeks + 1));
+    EXPECT_TRUE(weeks.weekly);
+    ASSERT_EQ(weeks.rows.size(), 5u);
+    EXPECT_EQ(weeks.rows.front().day, "2024-W41");
+    EXPECT_EQ(weeks.rows.front().runs, 70);
+    EXPECT_EQ(weeks.rows.back().day, "2024-W45");
+    EXPECT_EQ(weeks.rows.back().runs, 40);
+    ExpectDaysSummed(weeks.rows, kDaysBeforeWeeks + 1);
+
+    // 182 days from a Monday are 26 whole weeks; the 183rd, 7 April, makes the chart monthly.
+    ChartPeriods half = YieldPeriods(DaysInARow(monday, kDaysBeforeMonths));
+    EXPECT_TRUE(half.weekly);
+    EXPECT_EQ(half.rows.size(), 26u);
+    ExpectDaysSummed(half.rows, kDaysBeforeMonths);
+    ChartPeriods months = YieldPeriods(DaysInARow(monday, kDaysBeforeMonths + 1));
+    EXPECT_TRUE(months.monthly);
+    EXPECT_FALSE(months.weekly);
+    ASSERT_EQ(months.rows.size(), 7u);
+    EXPECT_EQ(months.rows.front().day, "2024-10");
+    EXPECT_EQ(months.rows.front().runs, 250);  // 7 to 31 October
+    EXPECT_EQ(months.rows.back().day, "2025-04");
+    EXPECT_EQ(months.rows.back().runs, 70);
+    ExpectDaysSummed(months.rows, kDaysBeforeMonths + 1);
+}
+
+TEST(ChartScale, WeeklyChartKeepsTheWeekOverTheTurnOfTheYearWhole) {
+    // Monday, 30 December 2024 to Sunday, 5 January 2025 is the first ISO week of 2025.
+    ChartPeriods p = YieldPeriods(Days({{"2024-12-01", 9},
+                                        {"2024-12-29", 8},
+                                        {"2024-12-30", 6},
+                                        {"2025-01-05", 10},
+                                        {"2025-01-06", 7}}));
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(p.rows[1].day, "2024-W52");
+    EXPECT_EQ(p.rows[2].day, "2025-W01");
+    EXPECT_EQ(p.rows[2].runs, 20);
+    EXPECT_EQ(p.rows[2].passed, 16);
+    EXPECT_EQ(p.rows[3].day, "2025-W02");
 }
 
 TEST(ChartScale, YieldChartKeepsDaysUpToAMonthThenSumsIsoWeeks) {
@@ -120,6 +217,11 @@
     EXPECT_EQ(FailureRateClass(4, 2), 3);
     EXPECT_EQ(FailureRateClass(4, 3), kFailureRateClasses - 1);
     EXPECT_EQ(FailureRateClass(1, 1), kFailureRateClasses - 1);
+    // The bounds of 25 % and 50 % from both sides: one failure more is the next class.
+    EXPECT_EQ(FailureRateClass(100, 25), 2);
+    EXPECT_EQ(FailureRateClass(100, 26), 3);
+    EXPECT_EQ(FailureRateClass(100, 50), 3);
+    EXPECT_EQ(FailureRateClass(100, 51), kFailureRateClasses - 1);
 }
 
 TEST(ChartScale, ShortLabelsEndInAnEllipsisAndKeepWholeCharacters) {
@@ -131,6 +233,12 @@
     EXPECT_EQ(ShortLabel("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");  // é é é
     // A limit of 0 leaves nothing, not even the ellipsis.
     EXPECT_EQ(ShortLabel("x", 0), "");
+    // Seven characters in nine bytes: whole from a limit of 7 on, else as long as the limit.
+    const std::string mixed = "D\xC3\xA9p\xC3\xB4t-1";  // Dépôt-1
+    for (size_t limit = 1; limit < 7; ++limit)
+        EXPECT_EQ(LabelChars(ShortLabel(mixed, limit)), limit);
+    EXPECT_EQ(ShortLabel(mixed, 1), "\xE2\x80\xA6");  // room for the ellipsis alone
+    EXPECT_EQ(ShortLabel(mixed, 7), mixed);
 }
 
 }  // namespace
@@ -150,6 +258,20 @@
     EXPECT_EQ(c.ofPort, (std::vector<int>{-1, 0, -1, 1}));
     EXPECT_EQ(c.hiddenPorts, 2u);
     EXPECT_FALSE(c.folded);
+    // The limit counts the failing ports alone: two of these four fit two columns.
+    c = ChooseHeatColumns(ports, {0, 3, 0, 1}, 2);
+    EXPECT_FALSE(c.folded);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"DI-2", "RS232-1"}));
+    EXPECT_EQ(c.leftOut, 0u);
+    // A third failing port folds them, and the two families fit exactly.
+    c = ChooseHeatColumns(ports, {2, 3, 0, 1}, 2);
+    EXPECT_TRUE(c.folded);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"DI", "RS232"}));
+    ASSERT_EQ(c.ofPort.size(), ports.size());
+    EXPECT_EQ(c.ofPort[0], 0);
+    EXPECT_EQ(c.ofPort[1], 0);
+    EXPECT_EQ(c.ofPort[3], 1);
+    EXPECT_EQ(c.leftOut, 0u);
 
     std::vector<std::string> many;
     std::vector<long long> failures;
@@ -183,10 +305,27 @@
               3u);
 }
 
+TEST(ChartScale, YieldChartLeavesOutOnlyTheMonthsPastItsLimit) {
+    // 2024-11-01 to 2027-10-31 are 3 × 365 days, no 29 February among them: 36 whole months.
+    const long long first = 20028;
+    ASSERT_EQ(DayText(first), "2024-11-01");
+    ChartPeriods full = YieldPeriods(DaysInARow(first, 3LL * 365));
+    ASSERT_EQ(full.rows.size(), kChartPeriods);
+    EXPECT_EQ(full.earlier, 0u);
+    ExpectDaysSummed(full.rows, 3LL * 365);
+
+    // One more day opens a 37th month, and November 2024 with its 30 days is left out.
+    ChartPeriods past = YieldPeriods(DaysInARow(first, 3LL * 365 + 1));
+    ASSERT_EQ(past.rows.size(), kChartPeriods);
+    EXPECT_EQ(past.earlier, 1u);
+    EXPECT_EQ(past.rows.front().day, "2024-12");
+    EXPECT_EQ(past.rows.back().day, "2027-11");
+    ExpectDaysSummed(past.rows, 3LL * 365 + 1 - 30);
+}
+
 TEST(ChartScale, YieldChartSumsMonthsPastHalfAYearAndKeepsTheLatestBars) {
-    std::vector<DayRow> days;
     // 1460 days of 10 runs each, 9 passed, starting at day number 20000.
-    for (long long n = 0; n < 4LL * 365; ++n) days.push_back(DayRow{DayText(20000 + n), 10, 9});
+    std::vector<DayRow> days = DaysInARow(20000, 4LL * 365);
     ChartPeriods years = YieldPeriods(days);
     EXPECT_TRUE(years.monthly);
     EXPECT_FALSE(years.weekly);
